The export tests check the editor launch only where the user agrees to view the finished file. Nothing covers a user who declines that offer. The tests for an empty profile, a cancelled export and a failed export do not say that the editor stays closed, and a regression there could open a real editor on the machine running them. The collected rows are checked only by their count, and the file text only through a whole export. Please cover these endings, the row values, the reason given on failure and the file text, without changing the program.

The export can end in several ways: the user views the file, declines to view it, has no data, stops early, or meets an error. The present tests script most of these endings through `tests::Responder`, but the question of whether an editor opens is settled only in the test that answers the closing box with `Answer::Yes`. That test declares its own `platform::LaunchRecorder` and expects one launch. The other endings are silent on the subject, so a mistake in the branch after the closing box could pass unnoticed.

The silence has a second cost. `LaunchRecorder` is a seam: while one exists, nothing is started and each request is recorded instead. A test without a recorder leaves the real launcher in place. If a regression made the export open the file after the "could not find any data" notice, the empty-profile test would still pass, and it could start a real editor on the developer's desktop or on a build machine.

The cause is that the recorder is a local variable of one test body. I could declare one in each of the other tests, but the next test somebody writes could forget it again. As a member of the fixture, next to `folders`, it is constructed before `SetUp` and outlives the test body, so every test in the fixture is protected without doing anything. The first test keeps its launch check as it is, because the name `launches` then resolves to the member.

With the recorder always present, each ending needs only one more expectation, that `launches.launches()` is empty. I want it after the empty-profile notice, after the two early stops, after the database failure and after the full disk. The early stops share one check at the end of their test. That is enough, because the recorder keeps the launches of both calls.

The ending with no test at all is the user who exports successfully and then answers No to the offer. Take one weight of 182 with a loss of 0 on 2024-03-01. The file must hold the header and the line `3/1/2024`, `182`, `0` and an empty note, separated by tabs, and nothing must be launched. The present lines script the offer only with Yes, so code that ignored the answer and always opened the file would satisfy them. Under the new case the same code records one launch and fails.

I let that case start from an existing file of 500 `x` bytes. The empty-profile test already shows that old content disappears when there is nothing to write, but it does not show what happens when a short export replaces a longer file. If the new text were written over the start of the old one without truncating it, a run of `x` would remain after the last line, and the exact comparison would report it.

Four tests script the same opening: Yes to the first question, a path in the chooser, and then one closing box. Only the path and the closing box differ, and the closing box is what tells the endings apart. With a fifth such script coming, I prefer a small fixture helper that takes the responder, the path, and the closing title and answer. The cancelled export never reaches a closing box, so it keeps its own script.

The helper takes the responder by reference and does not own one. A responder stands in for the desktop until it goes out of scope, and it fails the test on destruction if an expectation was never used. Its lifetime should therefore stay in the test body. The helper adds its expectations through the same chained calls in the same order, so what each existing test demands of the dialogs does not change.

The rows deserve direct checks too. `collectExportRows` returns a date, a weight, a loss and a note for each day, but the present direct call looks only at `rows->size()`. One row with the wrong date or with a weight of 0 would pass as well as the right one. In the missing-table test I check the date and the weight of that row, and the size check becomes an `ASSERT_EQ`, so that `first()` is never called on an empty list.

A separate case covers the merging of weights and notes. I seed person 8 with a weight of 180.5 and a loss of 1.5 on March 2, a weight of 182 and a note on March 1, and only a note on March 5. The expected result is three rows in date order, with the note attached to the first, an empty note in the second, and 0 for both numbers in the third.

I ask for person 8 on purpose, because the fixture makes person 7 the current one. The function takes the profile as an argument, so the argument has to decide, not the program-wide state. A weight for person 7 on March 3 serves as the trap: if the current profile leaked in, that day would appear in the list. The direct call with "7" in the missing-table test cannot tell these two behaviours apart.

The header of `collectExportRows` also promises an empty optional and the database's message on failure. Today the view that occupies the name `temp_export` is met only through the whole export, where the checks are the start of the box text and the log entry. I call the function once more against the same view and expect no value and a non-empty reason. I do not pin the wording, because it comes from SQLite and may change between versions.

`exportFileContent` is a pure function, so it can be tested with rows built by hand. An empty list must give an empty byte array, with no header line. Two rows must give the header and two lines: 180.5 and 1.5 with a trailing tab where there is no note, and 0 and 0 with the text "rest day". If a whole export later produces a wrong file, this case helps to show whether the formatting or the collecting is at fault.

There are limits I keep on purpose. I do not check which program or address the recorder receives, since that belongs to the launching code and probably depends on what is installed. I also do not say whether a file exists after the database failure, because the header makes no promise about it. The introductory comment has to mention the recorder and the direct calls, and `QDate` gets its own include because the tests now construct dates themselves.

@@ -1,9 +1,11 @@
 /*
  * Runs the weight-loss export end to end on a copy of the main database and compares the written
  * file, the dialogs, the editor launch and the error log with exact expectations. The fixture
- * seeds two people and makes one of them current. The tests add rows, script the user's answers in
- * a responder, call the export and then read the results back. The responder has to be set up
- * before the export is called, because the export asks its questions while it runs.
+ * seeds two people, makes one of them current and records what the export asks the desktop to
+ * open, so that no test starts a real editor. The tests add rows, script the user's answers in a
+ * responder, call the export and then read the results back. The responder has to be set up before
+ * the export is called, because the export asks its questions while it runs. Where only the rows
+ * or the file's text matter, a test calls the function that makes them directly.
  */
 #include "core/Logs.h"
 #include "core/MainDb.h"
@@ -16,6 +18,7 @@
 #include "support/Responder.h"
 #include "support/TempFolders.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -64,8 +67,20 @@
     // by the test itself.
     QString exportPath() const { return QDir(folders.dataDir()).filePath(QStringLiteral("out")); }
 
-    // As a member it is constructed before SetUp runs and outlives the test body.
+    // Scripts an export that gets as far as a chosen file: Yes to the first question, the path in
+    // the chooser, then one closing box. The closing box is what tells the endings apart.
+    static void expectExportTo(tests::Responder& responder, const QString& path, const QString& closingTitle,
+                               Answer closingAnswer)
+    {
+        responder.expectBox(QStringLiteral("Export Data"), Answer::Yes)
+            .expectSaveFile(QStringLiteral("Export Weight Loss Data"), path)
+            .expectBox(closingTitle, closingAnswer);
+    }
+
+    // As members these are constructed before SetUp runs and outlive the test body.
     testsupport::TempFolders folders;
+    // Present in every test, so an editor launched by mistake is recorded and never started.
+    platform::LaunchRecorder launches;
 };
 
 } // namespace
@@ -83,10 +98,7 @@
     note(8, 1, "2024-03-03", QStringLiteral("not mine"));
 
     tests::Responder responder;
-    platform::LaunchRecorder launches;
-    responder.expectBox(QStringLiteral("Export Data"), Answer::Yes)
-        .expectSaveFile(QStringLiteral("Export Weight Loss Data"), exportPath())
-        .expectBox(QStringLiteral("Export Data"), Answer::Yes);
+    expectExportTo(responder, exportPath(), QStringLiteral("Export Data"), Answer::Yes);
     exchange::ExportData();
 
     // A day without a weight shows 0 for both numbers, and a day without a note keeps its trailing
@@ -113,6 +125,62 @@
               QStringLiteral("Data exported successfully.  Would you like to view this file using a text editor now?"));
 }
 
+TEST_F(ExportDataTest, NoAtTheOfferKeepsTheFileAndOpensNothing)
+{
+    weight(7, "2024-03-01", 182, 0);
+    // The old content is longer than the new text, so a part left behind would show at the end.
+    folders.writeDataFile(QStringLiteral("out"), QByteArray(500, 'x'));
+    tests::Responder responder;
+    expectExportTo(responder, exportPath(), QStringLiteral("Export Data"), Answer::No);
+    exchange::ExportData();
+    EXPECT_EQ(testsupport::readFile(exportPath()),
+              QByteArray("Date\tWeight\tLoss\tNotes\r\n"
+                         "3/1/2024\t182\t0\t\r\n"));
+    // The box answered with No is the offer to view the file, not some other question.
+    EXPECT_EQ(responder.records().last().text,
+              QStringLiteral("Data exported successfully.  Would you like to view this file using a text editor now?"));
+    EXPECT_TRUE(launches.launches().isEmpty());
+}
+
+TEST_F(ExportDataTest, CollectedRowsHoldTheValuesOfTheProfileAskedFor)
+{
+    // Person 7 is the current one, but the rows are asked for person 8: the argument decides.
+    weight(7, "2024-03-03", 150, 0);
+    weight(8, "2024-03-02", 180.5, 1.5);
+    weight(8, "2024-03-01", 182, 0);
+    note(8, 1, "2024-03-01", QStringLiteral("walked\tfar"));
+    note(8, 2, "2024-03-05", QStringLiteral("rest day"));
+
+    QString error;
+    const auto rows = exchange::collectExportRows(db(), QStringLiteral("8"), &error);
+    ASSERT_TRUE(rows.has_value()) << error.toStdString();
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ(rows->at(0).ThisDate, QDate(2024, 3, 1));
+    EXPECT_EQ(rows->at(0).ThisWeight, 182.0);
+    EXPECT_EQ(rows->at(0).ThisLoss, 0.0);
+    EXPECT_EQ(rows->at(0).Notes, QStringLiteral("walked\tfar"));
+    EXPECT_EQ(rows->at(1).ThisDate, QDate(2024, 3, 2));
+    EXPECT_EQ(rows->at(1).ThisWeight, 180.5);
+    EXPECT_EQ(rows->at(1).ThisLoss, 1.5);
+    EXPECT_TRUE(rows->at(1).Notes.isEmpty());
+    EXPECT_EQ(rows->at(2).ThisDate, QDate(2024, 3, 5));
+    EXPECT_EQ(rows->at(2).ThisWeight, 0.0);
+    EXPECT_EQ(rows->at(2).ThisLoss, 0.0);
+    EXPECT_EQ(rows->at(2).Notes, QStringLiteral("rest day"));
+}
+
+TEST_F(ExportDataTest, FileContentHasAHeaderOnlyWhenThereAreRows)
+{
+    EXPECT_EQ(exchange::exportFileContent({}), QByteArray());
+
+    const QList<exchange::ExportRow> rows{{QDate(2024, 3, 2), 180.5, 1.5, QString()},
+                                          {QDate(2024, 3, 5), 0, 0, QStringLiteral("rest day")}};
+    EXPECT_EQ(exchange::exportFileContent(rows),
+              QByteArray("Date\tWeight\tLoss\tNotes\r\n"
+                         "3/2/2024\t180.5\t1.5\t\r\n"
+                         "3/5/2024\t0\t0\trest day\r\n"));
+}
+
 TEST_F(ExportDataTest, AProfileWithoutDataGetsAnEmptyFileAndTheNotice)
 {
     // The weight table is not empty, yet it has nothing for person 7, so the notice depends on the
@@ -121,14 +189,13 @@
     // Old content shows that the chosen file is emptied even when there are no rows to write.
     folders.writeDataFile(QStringLiteral("out"), "old content");
     tests::Responder responder;
-    responder.expectBox(QStringLiteral("Export Data"), Answer::Yes)
-        .expectSaveFile(QStringLiteral("Export Weight Loss Data"), exportPath())
-        .expectBox(QStringLiteral("Export Data"), Answer::Ok);
+    expectExportTo(responder, exportPath(), QStringLiteral("Export Data"), Answer::Ok);
     exchange::ExportData();
     EXPECT_TRUE(QFileInfo::exists(exportPath()));
     EXPECT_EQ(testsupport::readFile(exportPath()), QByteArray());
     EXPECT_EQ(responder.records().last().text,
               QStringLiteral("The program could not find any data to export for the current user."));
+    EXPECT_TRUE(launches.launches().isEmpty()); // an empty file is not offered for viewing
 }
 
 TEST_F(ExportDataTest, NoAtTheQuestionOrCancelInTheChooserWritesNothing)
@@ -149,6 +216,8 @@
         exchange::ExportData();
     }
     EXPECT_FALSE(QFileInfo::exists(exportPath()));
+    // The recorder has seen both calls, so this one check covers the No and the Cancel.
+    EXPECT_TRUE(launches.launches().isEmpty());
 }
 
 TEST_F(ExportDataTest, AMissingWorkTableIsMadeAndAFailureTakesTheErrorPath)
@@ -159,7 +228,9 @@
     // Called directly so the row count and error text can be checked without dialogs.
     const auto rows = exchange::collectExportRows(db(), QStringLiteral("7"), &error);
     ASSERT_TRUE(rows.has_value()) << error.toStdString();
-    EXPECT_EQ(rows->size(), 1);
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->first().ThisDate, QDate(2024, 3, 1));
+    EXPECT_EQ(rows->first().ThisWeight, 182.0);
 
     // A plain DROP TABLE fails if the table is absent, so this also proves that the call above
     // made it again.
@@ -167,12 +238,17 @@
     // A view now occupies the work table's name, which sends the export to its error box.
     ASSERT_TRUE(db().execute(QStringLiteral("CREATE VIEW temp_export AS SELECT 1 AS x;")));
     tests::Responder responder;
-    responder.expectBox(QStringLiteral("Export Data"), Answer::Yes)
-        .expectSaveFile(QStringLiteral("Export Weight Loss Data"), exportPath())
-        .expectBox(QStringLiteral("Export Data Error"), Answer::Ok);
+    expectExportTo(responder, exportPath(), QStringLiteral("Export Data Error"), Answer::Ok);
     exchange::ExportData();
     EXPECT_TRUE(responder.records().last().text.startsWith(QStringLiteral("An error occurred while exporting data.  ")));
     EXPECT_TRUE(testsupport::readFile(core::errorLogFile()).contains("basMain, ExportData, "));
+    EXPECT_TRUE(launches.launches().isEmpty());
+
+    // The same failure met directly gives no rows and a reason. The wording is the database's own,
+    // so only its presence is checked.
+    QString viewError;
+    EXPECT_FALSE(exchange::collectExportRows(db(), QStringLiteral("7"), &viewError).has_value());
+    EXPECT_FALSE(viewError.isEmpty());
 }
 
 // A disk with no room is named by its own reason in the box and the log.
@@ -185,10 +261,9 @@
     if (!QFileInfo::exists(full))
         GTEST_SKIP() << "no " << full.toStdString();
     tests::Responder responder;
-    responder.expectBox(QStringLiteral("Export Data"), Answer::Yes)
-        .expectSaveFile(QStringLiteral("Export Weight Loss Data"), full)
-        .expectBox(QStringLiteral("Export Data Error"), Answer::Ok);
-    exchange::ExportData();
+    expectExportTo(responder, full, QStringLiteral("Export Data Error"), Answer::Ok);
+    exchange::ExportData();
+    EXPECT_TRUE(launches.launches().isEmpty());
     const QString reason = full + QStringLiteral(": ") + platform::FileOps::errorText(ENOSPC);
     // The box must end with the reason, while the log only has to contain it.
     EXPECT_TRUE(responder.records().last().text.endsWith(reason)) << responder.records().last().text.toStdString();
